The drag tests for the camera-information panel let it go without speed only after an upward drag. Nothing checks what happens when the finger drags it down slowly and rests before lifting. Please cover both outcomes: a panel resting less than 30 % of its height down comes back, and one resting well beyond that closes. A broken distance rule would otherwise go unnoticed.

The test of the upward drag moves the finger 100 points up, waits 0.5 s, lifts it and checks that the panel is back with its centre at 664. That is a release without speed, but in a direction where the panel is supposed to return anyway. The next test, AFlickDecidesOverWhereThePanelWasLetGo, is about speed winning over position. So the rule that applies when there is no speed, namely how far down the panel is, has no case of its own. If the dismissal distance were lost or changed, these tests would probably still pass.

I want one test with two slow downward drags that end in opposite ways. The popup settles or dismisses the panel through functions that both take a resting centre and a velocity, so a finger that has stopped is the way to make position alone decide. The wait before the lift matters: without it, the last 10-point step in 0.1 s is still a movement of 100 points per second, and the case would partly depend on the speed threshold. The upward test already does this wait, lift and wait, so I move that sequence into a fixture helper, letGoAtRest, and use it in all three releases. It keeps the same 0.5 s and 1.5 s, so the upward test checks exactly what it did before. I prefer this to an extra parameter on drag, because drag returns with the finger still down and the tests read centreY() at that moment.

The distances need room on both sides of the limit. The panel is 360 points high, so 30 % is 108 points and the limit for the centre is 772. The finger's travel and the panel's do not match exactly: the upward test counts 80 points of travel for 100 points of finger movement, probably because the recogniser uses up some movement before it starts. I therefore stay away from 108 and do not assert an exact centre during the drag.

For the first drag the finger goes from 500 to 560. If the panel follows one to one, its centre is at most 724, and probably nearer 704, which is below 772 either way. After the release the popup must still exist and the centre must be within 0.5 of 664. For the second drag the finger goes from 500 to 700. Even with 20 points used up, the centre is near 844, well past 772, and after the release the controller must have no popup. Today neither sequence is run without speed at the lift.

The test checks the centre against the limit before each release, so a failure shows whether the drag or the decision is wrong. The first outcome needs an ASSERT_TRUE, because the second drag makes sense only while the panel is still there. The returned panel also has to accept a new drag, which the second half exercises. I leave the exact behaviour at 108 points untested, since the recogniser's starting distance would make such a case fragile.

@@ -65,6 +65,13 @@
         }
         lastY = y;
         return touch;
+    }
+    // The finger rests for half a second, so that it has no speed left, and lifts; the panel then
+    // has the time to come back or to go.
+    void letGoAtRest(const std::shared_ptr<ui::Touch>& touch) {
+        Clock::advance(0.5);
+        window->touchEnded({195, lastY}, touch);
+        Clock::advance(1.5);
     }
 
     std::unique_ptr<CameraScreenHarness> harness;
@@ -124,11 +131,28 @@
     // 100 points up in slow steps, held still at the end.
     const auto touch = drag(600, std::vector<double>(20, -5), 0.05);
     EXPECT_NEAR(centreY(), 664 - std::pow(80.0, 0.6), 0.5) << "80 points of travel lift it about 13.9";
-    Clock::advance(0.5);
-    window->touchEnded({195, lastY}, touch);
-    Clock::advance(1.5);
+    letGoAtRest(touch);
     EXPECT_TRUE(MainViewControllerPeer::controlCenterPopup(*camera));
     EXPECT_NEAR(centreY(), 664, 0.5);
+}
+
+// Let go without speed, the panel goes by its place: it comes back from less than 30 % of its
+// height down, and is taken away from beyond that.
+TEST_F(CameraInfoDragTest, LetGoAtRestThePanelStaysOrGoesByHowFarDownItIs) {
+    const double limit = 664 + 0.3 * 360;
+    // 60 points down in slow steps, short of the 108 points that are 30 % of the panel.
+    auto touch = drag(500, std::vector<double>(6, 10), 0.1);
+    EXPECT_GT(centreY(), 664) << "the panel follows the finger down";
+    EXPECT_LT(centreY(), limit);
+    letGoAtRest(touch);
+    ASSERT_TRUE(MainViewControllerPeer::controlCenterPopup(*camera)) << "a short slow drag keeps the panel";
+    EXPECT_NEAR(centreY(), 664, 0.5);
+
+    // 200 points down just as slowly, well beyond them.
+    touch = drag(500, std::vector<double>(20, 10), 0.1);
+    EXPECT_GT(centreY(), limit);
+    letGoAtRest(touch);
+    EXPECT_FALSE(MainViewControllerPeer::controlCenterPopup(*camera)) << "a long slow drag closes it";
 }
 
 TEST_F(CameraInfoDragTest, AFlickDecidesOverWhereThePanelWasLetGo) {
